A script line gives its command once, at one time. A test that needs the same fault again and again, such as a silence each minute, has to spell out every occurrence with its own time, which is long and easy to get wrong.

Let a timed script line say `TIME every PERIOD COUNT COMMAND`, meaning COUNT commands, PERIOD milliseconds apart, the first at TIME. COUNT is a whole number from 1 to 10000, and the last command must fall within one day. `start` lines cannot repeat and should say so. Existing scripts and typed commands keep working, and the help text describes the new form.

ParseScript turns each line of a script that is neither blank nor only a comment into exactly one TScriptLine. ParseScriptLine reads the first word as "start" or as a time, and hands the remaining text to ParseConsoleCommand. One line of text therefore always means one command at one moment. That is fine for a single fault, but a script that wants a regular disturbance has to list each occurrence with a time worked out by hand.

This matters because scripts drive more than the simulator's main program. The integration, soak and user interface tests also build their consoles from ParseScript, and a soak test is probably where a steady rhythm of faults is most useful. A long run of almost equal lines hides the period and the number of faults, and one mistyped time is hard to spot among them.

I want the repetition to be part of the script line and not a new console command. A command becomes a TConsoleCommand with a kind and two numbers, which has no room for a period, a count and another command. It would also need a new TSimCommandKind and support in the machine. If ParseScript expands a repeating line into ordinary TScriptLine values, whatever consumes the vector gets the same kind of data as before, only more of it.

The form is TIME every PERIOD COUNT COMMAND. The word "every" comes directly after the time, where a command word stands today, so it can only clash with a command of that name, and there is none. COUNT is required and not optional, because an optional number in front of the command would make a missing value harder to report. An endless repetition is no option either, since ParseScript returns a finished vector.

Take the line "60000 every 60000 10 silence 500". Today TimeMs becomes 60000 and the rest of the line goes to ParseConsoleCommand, which looks up "every" and throws "unknown command 'every'". ParseScript puts the line number in front of that message. With the new code the same line gives ten entries, the first at 60000 and the last at 600000, each holding the command that "silence 500" parses to.

The way the command text is found today does not extend to this form. ParseScriptLine searches the line for words[0] and takes everything after it, which is safe only because nothing but whitespace precedes the first word. Searching for COUNT in the same way would fail: in "1000 every 1000 10 garbage 5" the text "10" is first found inside the leading "1000". The words are already split when ParseScriptLine is called, so it is safer to pass on the words from the command onwards.

For that I move the lookup out of ParseConsoleCommand into a helper, ParseCommandWords, which takes words that are already split. ParseConsoleCommand then only splits its line and calls the helper. The checks keep their order and their texts: no words still gives "empty command", and a first word without a parser still gives "unknown command" with that word in quotes. The simulator, which passes its input line to ParseConsoleCommand, sees no difference. A script line that holds only a time also still ends in "empty command", because the helper then receives an empty list.

The numbers need limits. PERIOD goes through NumberOf with a range of 1 to LongestMs, so a period of zero cannot pile all the commands onto one moment. COUNT has a range of 1 to 10000. Without its own limit, a period of 1 ms could fill the day with more than 86 million entries from one line, and a slip of the finger would cost a lot of memory. The limit of 10000 still leaves room for a command every ten seconds through a whole day, which is 8640 commands.

NumberOf returns a double and promises only the range, so a COUNT such as 2.5 probably gets through it. Converting that to int would silently give two commands. I compare the value with std::floor of itself and throw if they differ, in the same spirit as the other std::invalid_argument messages here. This needs the cmath header. A fractional PERIOD can stay, because TimeMs is a double and nothing in the expansion needs whole milliseconds.

A time written directly in a script may not exceed LongestMs, and a repetition should not become a way around that. I therefore check the time of the last command before any entry is added. "0 every 60000 1441 garbage 5" ends at exactly 86400000 ms and is accepted, just as a plain line with that time is. With a COUNT of 1442 the last command would come at 86460000 ms, and the line is refused. Cutting the repetition short at the end of the day would be worse, because the script would then do less than it says.

Start lines are a separate matter. They are given as soon as the console starts and their TimeMs stays 0, so they have no time after the handshake from which a period could run. I refuse "start every" with a message of its own. It is an error today as well, but "unknown command 'every'" would mislead someone who has just read about the new form in the help text. A line that stops too early, such as "1000 every 500 4", gets a usage message from RequireArgs, which has to find at least five words.

Each time is computed as the first time plus the index multiplied by the period, and not by adding the period to a running total. With a fractional period a running total would collect rounding errors, while the product keeps each entry independent of the ones before it. It also means that the last entry comes from the same arithmetic as the check against the day limit. A plain line goes through the same loop with a Count of 1, so its time is the one it was given.

The entries of a repeating line are added together at the line's place in the file, and the existing stable sort then merges them with the rest. With "1000 every 1000 3 garbage 5" followed by "1500 key plus 100", the resulting times are 1000, 1500, 2000 and 3000. If another line has the same time as a repeat, the line that comes first in the file also comes first in the result. Errors are still thrown inside the try block in ParseScript, so the new messages carry the line number too.

Tests should pin down the expansion with its times and commands, the merge with a plain line in between, and the order at equal times. They should also cover the last permitted moment of the day and the first refused one, a COUNT of 0, of 10001 and of 2.5, a missing command, and "start every". One more case should check that ParseConsoleCommand still rejects "every", since the form belongs to scripts, and the help text says so.

@@ -2,15 +2,17 @@
  * Turns typed or scripted text into console commands. ParseConsoleCommand splits a line into words
  * and looks up its first word in a table of parsers. Each parser checks the word count and ranges,
  * mostly through NumberOf, and builds a TConsoleCommand with up to two numbers. ParseScript drops
- * comments and blank lines, reads each line's time or "start", and hands the rest to
- * ParseConsoleCommand. It prefixes any error with the line number, then orders the lines for the
- * machine to consume front to back.
+ * comments and blank lines, reads each line's time or "start", and hands the rest to the same
+ * lookup. A timed line with "every" is written out as several lines, one per repeat. ParseScript
+ * prefixes any error with the line number, then orders the lines for the machine to consume front
+ * to back.
  */
 #include "console_sim/ConsoleCommand.h"
 
 #include "device_link/TextNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -23,6 +25,10 @@
 
 // One day in milliseconds (86,400,000), the bound for every duration and script time.
 constexpr double LongestMs = 24.0 * 3600 * 1000;
+
+// The most commands one repeating script line may stand for, so that a slip in its COUNT or PERIOD
+// cannot fill the memory. It leaves room for one command every ten seconds through a whole day.
+constexpr double MostRepeats = 10000;
 
 TArgs Words(const std::string& line) {
     std::istringstream stream(line);
@@ -147,26 +153,63 @@
     return parsers;
 }
 
-TScriptLine ParseScriptLine(const TArgs& words, const std::string& line) {
+// Looks up the first word among the parsers and hands that parser all the words.
+TConsoleCommand ParseCommandWords(const TArgs& args) {
+    if (args.empty()) throw std::invalid_argument("empty command");
+    const auto parser = Parsers().find(args[0]);
+    if (parser == Parsers().end()) throw std::invalid_argument("unknown command '" + args[0] + "'");
+    return parser->second(args);
+}
+
+// How often a script line gives its command; a line without "every" gives it once.
+struct TRepeat {
+    double PeriodMs = 0;
+    int Count = 1;
+};
+
+// Reads PERIOD and COUNT of "TIME every PERIOD COUNT COMMAND"; timeMs is the TIME already read.
+TRepeat ParseRepeat(const TArgs& words, double timeMs) {
+    // At least one word of COMMAND must follow COUNT; its own parser checks how many there may be.
+    RequireArgs(words, 4, words.size(), "TIME every PERIOD COUNT COMMAND");
+    const double periodMs = NumberOf(words[2], "every PERIOD", 1, LongestMs);
+    const double count = NumberOf(words[3], "every COUNT", 1, MostRepeats);
+    // NumberOf only bounds the range, so a fraction is refused here.
+    if (count != std::floor(count)) throw std::invalid_argument("every: COUNT must be a whole number");
+    // The first command comes at TIME itself, so the last one is COUNT - 1 periods later. It has
+    // the same bound as a time written out in the script.
+    if (timeMs + (count - 1) * periodMs > LongestMs)
+        throw std::invalid_argument("every: the last repeat falls later than one day");
+    return {periodMs, int(count)};
+}
+
+// Appends what one line of the script stands for: one command, or COUNT of them with "every".
+void AddScriptLines(const TArgs& words, std::vector<TScriptLine>& lines) {
     TScriptLine scriptLine;
     // A first word other than "start" must be a time from 0 to one day.
     scriptLine.AtStart = words[0] == "start";
     if (!scriptLine.AtStart) scriptLine.TimeMs = NumberOf(words[0], "time", 0, LongestMs);
-    // The command is the text after the first word; only whitespace precedes that word, so find
-    // lands on it and never earlier.
-    scriptLine.Command = ParseConsoleCommand(line.substr(line.find(words[0]) + words[0].size()));
-    return scriptLine;
+    TRepeat repeat;
+    // The command is all the words after the time, or after COUNT in a repeating line.
+    auto command = words.begin() + 1;
+    if (words.size() > 1 && words[1] == "every") {
+        if (scriptLine.AtStart) throw std::invalid_argument("every: a start line cannot be repeated");
+        repeat = ParseRepeat(words, scriptLine.TimeMs);
+        command = words.begin() + 4;
+    }
+    scriptLine.Command = ParseCommandWords(TArgs(command, words.end()));
+    // Each time is computed from the first one, so rounding errors do not add up.
+    const double firstMs = scriptLine.TimeMs;
+    for (int i = 0; i < repeat.Count; ++i) {
+        scriptLine.TimeMs = firstMs + i * repeat.PeriodMs;
+        lines.push_back(scriptLine);
+    }
 }
 
 } // namespace
 
 TConsoleCommand ParseConsoleCommand(const std::string& line) {
-    const TArgs args = Words(line);
     // A line of only whitespace is an error here, though ParseScript skips such lines itself.
-    if (args.empty()) throw std::invalid_argument("empty command");
-    const auto parser = Parsers().find(args[0]);
-    if (parser == Parsers().end()) throw std::invalid_argument("unknown command '" + args[0] + "'");
-    return parser->second(args);
+    return ParseCommandWords(Words(line));
 }
 
 std::vector<TScriptLine> ParseScript(std::istream& input) {
@@ -181,7 +224,7 @@
         const TArgs words = Words(line.substr(0, line.find('#')));
         if (words.empty()) continue;
         try {
-            lines.push_back(ParseScriptLine(words, line.substr(0, line.find('#'))));
+            AddScriptLines(words, lines);
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument("script line " + std::to_string(number) + ": " + error.what());
         }
@@ -208,5 +251,8 @@
            "wrongid [BYTE]                              answer the next identification with BYTE (0x51)\n"
            "noid on|off                                 stop or resume answering the identification\n"
            "hangup MS                                   close the line and reappear after MS milliseconds\n"
-           "nobrake on|off                              the brake does not bite: set-points no longer slow the rider\n";
-}
+           "nobrake on|off                              the brake does not bite: set-points no longer slow the rider\n"
+           "TIME every PERIOD COUNT COMMAND             in a script only: give COMMAND COUNT times, first at TIME,\n"
+           "                                            then every PERIOD milliseconds; COUNT is 1 to 10000 and\n"
+           "                                            the last one must fall within one day\n";
+}
